When a workspace holds two services of the same name, which can happen after sites were cut off from each other, routing takes the escalation policy from the service record with the lowest id. If that record names no policy, or names one that no longer exists, a same-named service with a working policy is ignored. The alert then misses its escalation or routing is refused. Please make the service lookup prefer a record whose policy exists in the workspace, then one that at least names a policy. Ties should still go to the lowest id, and workspaces with unique service names should see no difference.

The lookup behind servicePolicy is a single statement that filters operations_records by workspace, by kind 'services' and by name, orders by id, and stops at LIMIT 1. Its comment already admits that a workspace may hold two services of one name, because sites that were cut off from each other may each have created one. The ordering makes the answer repeatable, but it does not make it a good one: the id decides before anything has looked at the policy_id of the record.

That matters because servicePolicy folds several situations into an empty string. The coalesce turns an absent policy_id into '', and a missing row gives an empty std::string as well. So if the lowest id belongs to a record without a policy, routing is told that the service has none, although its twin may name a perfectly good one. The other case is worse. If the lowest id belongs to a record that names a deleted policy, that id is returned, and reading the policy then throws the 400 refusal for a missing linked record.

Take two services called "billing": ops_a without a policy_id, and ops_b with policy_id ops_p, where ops_p is a policy record of the workspace. The present statement returns the row of ops_a, so servicePolicy gives "". With the new lookup both rows come back, the first as an empty policy_id that is not usable and the second as ops_p that is usable, and the answer is ops_p. If ops_a names ops_gone instead, and no such policy exists, today's answer is ops_gone, while the new answer is again ops_p.

I want three levels of preference: a policy that exists, then a policy that is merely named, then nothing. The statement therefore returns every service of the name in id order, each with its policy_id and a usable flag computed by an EXISTS over the policy records of the same workspace. A small function, chooseServicePolicy, walks these rows. It returns the first usable policy at once, and otherwise the first non-empty policy_id it has met. An absent policy_id compares as null inside the EXISTS, so such a row is never flagged usable.

The obvious alternative is to keep LIMIT 1 and put the preference into ORDER BY. It would work, but the EXISTS and the test for an empty policy_id would both become sort keys, and the reason for the second level would be hard to see in the SQL. Another option is to fetch the candidates and try to read each policy through the reader, catching the refusal. That costs a statement per candidate and uses an exception for an ordinary choice. The flag keeps the lookup at one statement, so the existing increment of statements_ stays correct.

The middle level is deliberate. It would be tempting to return only policies that exist and treat a dangling reference as no policy at all. That would silently change what happens to a workspace with a single service whose policy is gone: today the reference is handed on and the refusal names the problem. With one row naming ops_gone, the function still returns ops_gone, so that refusal remains. With no rows, or only rows without a policy, it still returns the empty string.

Since the rows stay ordered by id, two services that both name existing policies still resolve to the one with the lower id, exactly as now. Dropping LIMIT 1 means more than one row can arrive, but only as many as there are services of that exact name, which is probably one almost always. I read the rows into a described struct, the way the user rows are read, so a column name that does not match fails at once.

Tests should insert same-named services with known ids and pin down the order of preference: no policy before an existing one, a missing policy before an existing one, and no policy before a missing one. Two existing policies should give the lower id's policy, and a lone service with a missing policy should still return that id. It is also worth checking that a policy with the same id in another workspace does not count as usable, because the EXISTS compares workspace_id, and that statements() rises by one per lookup.

@@ -4,6 +4,9 @@
  * rules, users, policies and schedules through it as needed. Rules, users and records are kept in
  * the reader after the first read, so repeated questions within one routing see the same data, and
  * nothing carries over to the next call.
+ *
+ * Where a workspace holds several services of one name, the policy comes from the one whose policy
+ * record exists, so a leftover twin does not hide it.
  */
 #include "app/routing/incident_router.h"
 
@@ -17,13 +20,18 @@
 namespace ravenly {
 namespace {
 
-// Ordered so that "the first" record is the same one every time, should the
-// workspace ever hold two services of one name (sites that were cut off from
-// each other may each have created one).
-constexpr std::string_view kServicePolicy = R"sql(
-SELECT coalesce(data->>'policy_id', '') FROM operations_records
- WHERE workspace_id = $1 AND kind = 'services' AND data->>'name' = $2
- ORDER BY id LIMIT 1)sql";
+// Every service of the name, should the workspace ever hold more than one
+// (sites that were cut off from each other may each have created one), in the
+// same order every time. `usable` tells whether the policy a service names is
+// a policy record of the workspace.
+constexpr std::string_view kServicePolicies = R"sql(
+SELECT coalesce(s.data->>'policy_id', '') AS policy_id,
+       EXISTS (SELECT 1 FROM operations_records p
+                WHERE p.workspace_id = s.workspace_id AND p.kind = 'policies'
+                  AND p.id = s.data->>'policy_id') AS usable
+  FROM operations_records s
+ WHERE s.workspace_id = $1 AND s.kind = 'services' AND s.data->>'name' = $2
+ ORDER BY s.id)sql";
 
 // Disabled users are left out here, so none of the user lists built from this result can contain
 // one.
@@ -35,6 +43,23 @@
   std::string role;
 };
 BOOST_DESCRIBE_STRUCT(UserRoleRow, (), (id, role))
+
+struct ServicePolicyRow {
+  std::string policy_id;
+  bool usable = false;
+};
+BOOST_DESCRIBE_STRUCT(ServicePolicyRow, (), (policy_id, usable))
+
+// The first usable policy; without one, the first policy named at all, so that a reference to a
+// missing record is still refused rather than taken for "no policy".
+std::string chooseServicePolicy(const std::vector<ServicePolicyRow>& rows) {
+  std::string named;
+  for (const auto& row : rows) {
+    if (row.usable) return row.policy_id;
+    if (named.empty()) named = row.policy_id;
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -51,9 +76,9 @@
 std::string StoreRoutingReads::servicePolicy(std::string_view service) {
   if (!isStorableText(service)) return {};  // no record can carry such a name
   ++statements_;
-  auto rows = tx_.exec(kServicePolicy, workspaceId_, service);
+  auto rows = tx_.exec(kServicePolicies, workspaceId_, service).all<ServicePolicyRow>();
   // A missing service and a service without a policy_id both come back as an empty string.
-  return rows.empty() ? std::string() : rows.text(0, 0);
+  return chooseServicePolicy(rows);
 }
 
 const std::vector<StoreRoutingReads::ActiveUser>& StoreRoutingReads::activeUsers() {
